The character ordering used when the user's locale has no collation rules is hard to read and easy to break. Each character becomes a single integer built from bare offsets such as 0x10000 and 0x20000, so the reader must do arithmetic to see which kinds of character sort first. The comparison then steps through both texts by index and ends in a nested conditional. Please make this code state its order directly: colon, dot, other punctuation, digits, letters. Addresses must sort exactly as they do now, including case-insensitivity and a shorter text sorting before its extensions.

Rank maps a character to one int that carries two facts at once: which group the character belongs to, and where it sits inside that group. The colon is 0, the dot is 1, other symbols are 2 + u, digits are 0x10000 + u and letters are 0x20000 + u, where u is the case-folded code unit. The comment above the function explains why this order is wanted, but the code expresses it only through the sizes of those offsets.

The packing is correct, though one has to work that out. The largest value for another symbol is 2 + 0xFFFF, which is 0x10001, so that range runs slightly past the base used for digits. Nothing collides, because the digit '0' is 0x30 and the smallest digit rank is therefore 0x10030. A reader who adds another group, or changes the 2, has to repeat this check, and nothing in the code says so.

I want the group and the code unit to be separate values. An enum class whose enumerators stand in sorting order makes the order readable from top to bottom, and a std::pair of that enum and the char16_t already compares the way the packed int was meant to: group first, code unit second. Two keys are equal only when both parts are equal, which matches the present ranks because the ranges do not overlap. Naming the offsets as constants would be a smaller step, but it would keep the packing and the range check that comes with it.

CompareWithoutLocale has a related problem. It computes the shorter length, walks an index up to it, ranks both characters, and falls through to a nested conditional on the sizes. What it really does is find the first position where the two texts differ, and std::mismatch with two full ranges says exactly that. std::lexicographical_compare also looks tempting, but it answers only whether one text is less than the other, so a three-way result would need a second call with the arguments swapped. After std::mismatch there are three plain outcomes: the first text has ended, the second text has ended, or both iterators point at characters whose keys differ.

Take "fe80::1" against "192.168.0.1". Today 'f' has rank 0x20066 and '1' has rank 0x10031, so the result is 1. With the keys, 'f' is in the letter group and '1' in the digit group, and the letter group comes later, so the result is again 1. For "10.0.0.1" against "10.0.0.12" the loop finds no difference in the first eight characters and the sizes decide, giving -1. With std::mismatch the first iterator reaches its end while the second does not, which also gives -1.

Two details must survive. The code unit is taken after toCaseFolded, while isLetter is asked of the original character. I keep both calls as they are, because folding before the letter test could move an unusual character into another group. The order of the tests also stays, so anything that is not a colon, a dot, an ASCII digit or a letter still lands with the other symbols. Empty texts need no special handling: two of them give 0, and an empty text against a non-empty one gives -1.

The pair needs the utility header, and the algorithm header still serves std::mismatch. The comment should now point at the enumerators as the place where the order is written down. Both functions are in an unnamed namespace, so the change adds nothing to the interface. The log hands each address to PeerList::Insert and should get the same answer as before.

A test should pin the order through PeerList::Compare with the system locale set to C, which is probably how this path is reached. Useful pairs are "::1" before "10.0.0.1", "192.168.0.1" before "fe80::1", "10.0.0.1" before "10.0.0.12", and "FE80::1" equal to "fe80::1". Each unequal pair should also be checked with its arguments swapped, since the sign is now decided in three separate returns.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -12,24 +13,35 @@
 // Where the user's locale has no collation rules (C, POSIX), Qt compares
 // code points, which puts ':' after the digits and so IPv6 addresses after
 // IPv4 ones. Under any real locale punctuation sorts before digits, and digits
-// before letters: that order, for the characters an address can hold.
-int Rank(QChar c) {
+// before letters: the enumerators stand in that order, for the characters an
+// address can hold.
+enum class CharGroup {
+    Colon,
+    Dot,
+    OtherSymbol,  // other punctuation and symbols
+    Digit,
+    Letter,
+};
+
+// What a character sorts by: its group, then its case-folded code unit.
+using SortKey = std::pair<CharGroup, char16_t>;
+
+SortKey KeyOf(QChar c) {
     const char16_t u = c.toCaseFolded().unicode();
-    if (u == u':') return 0;
-    if (u == u'.') return 1;
-    if (u >= u'0' && u <= u'9') return 0x10000 + u;
-    if (c.isLetter()) return 0x20000 + u;
-    return 2 + u;  // other punctuation and symbols
+    if (u == u':') return {CharGroup::Colon, u};
+    if (u == u'.') return {CharGroup::Dot, u};
+    if (u >= u'0' && u <= u'9') return {CharGroup::Digit, u};
+    if (c.isLetter()) return {CharGroup::Letter, u};
+    return {CharGroup::OtherSymbol, u};
 }
 
 int CompareWithoutLocale(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ra = Rank(a[i]);
-        const int rb = Rank(b[i]);
-        if (ra != rb) return ra < rb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto sameKey = [](QChar x, QChar y) { return KeyOf(x) == KeyOf(y); };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameKey);
+    // A text that ends where the other goes on sorts first.
+    if (atA == a.end()) return atB == b.end() ? 0 : -1;
+    if (atB == b.end()) return 1;
+    return KeyOf(*atA) < KeyOf(*atB) ? -1 : 1;
 }
 
 }  // namespace
